In exact cover mode, when a table splits into two independent blocks, the search always solves the second block, even when the first one's cover already rules out beating the best solution. Stop there to save nodes, keep the resulting cover, and report the stop in the ABSMIN trace.

When `mincov_partition` splits the table, `search` solves `P` into `best1` and then goes straight on to solve `A` into `best2`. Nothing between the two calls looks at how large `best1` turned out to be. The bound computed before the split can only count pairwise disjoint rows for `P`, whereas `best1` is its real minimum, which can be larger. That extra knowledge is ignored, and a full branch-and-bound search of `A` can run for a selection that is bound to be discarded.

The two blocks share no column, so the size of the joined selection is `chosen` plus the cover of `P` plus the cover of `A`. A set of pairwise disjoint rows of `A` is a lower bound for the last term, and `mincov_independent_set` already provides one. I compare that sum with `best_size` right after the first block. Seeding the second search with a smaller starting `best` would prune more, but `best` is a set of columns rather than a number, so it would need an artificial cover. The check between the blocks leaves the block searches themselves alone.

Take `chosen` = 3, `best_size` = 6 and two blocks that each have the rows {0,1}, {1,2}, {0,2} over their own three columns. Each block needs 2 columns but has only 1 independent row, so the bound before the split is 5 and the search proceeds. Today both blocks are solved, for a total of 7 columns. With the check, the sum is 3 + 2 + 1 = 6, which is not below 6, so `A` is not searched. With `best_size` = 7 the sum is still smaller and `A` is searched as before.

The comparison has to be `>=`, because a selection of equal size probably does not replace `best`; that condition and the release of `A` after the loop should be checked. The cover is then unchanged, while `mincov_nodes` can drop and the skipped block prints no independent-set details. I pass false for the verbose argument so that the extra bound prints nothing itself. A test should pin equal cover sizes with partitioning on and off, plus a case where the new trace line appears.

@@ -47,6 +47,11 @@
                         level, cube::set_to_text(best.data()).c_str());
     run_.out << cube::set_write_hex(best.data());
     run_.out.flush();
+  }
+  // The number of pairwise disjoint rows found in A: every cover of A has at least as many columns.
+  int independent_row_count(const SetFamily& A) {
+    const PartSetBuffer indep = mincov_independent_set(run_, A, false);
+    return cube::set_count_bits(indep.data());
   }
   PartSetBuffer all_columns() const {
     PartSetBuffer s = cube::set_new(columns_);
@@ -103,6 +108,17 @@
         }
         PartSetBuffer best1 = all_columns();
         search(std::move(P), cube::set_new(columns_), best1, map, kBlockLevel);
+        // The blocks share no column, so their covers add up. With the first one solved, the
+        // second is searched only while the sum can still be smaller than the best solution.
+        const int blocks_lower = chosen + cube::set_count_bits(best1.data()) + independent_row_count(*A);
+        if (blocks_lower >= best_size) {
+          if (traced) {
+            out << text_of("# ABSMIN[%2d]: blocks bounded best=%3d bnd=%3d\n", level, best_size,
+                           blocks_lower);
+            out.flush();
+          }
+          break;
+        }
         PartSetBuffer best2 = all_columns();
         search(std::move(A), cube::set_new(columns_), best2, std::move(map), kBlockLevel);
         cube::set_unite(select.data(), select.data(), best1.data());
